On a monochrome terminal, text that is darker than its background is shown in reverse video only when it is black or when the background is light grey. Blue on cyan (0x31) therefore comes out exactly like plain grey on black, and a highlight drawn that way disappears.

A monochrome cell should be reversed whenever its text is darker to the eye than its background. Cells that are reversed today, including any text on light grey, must stay reversed, and light text on a darker background must stay unreversed. Bold, blink and the colour depths keep their present results.

At the Mono depth, StyleFor has no colours to work with, so the difference between text and background has to survive as bold or reverse. The present rule sets s.reverse when bg is not 0 and either bg is 7 or fg is 0. That covers any text on light grey and black text on any other colour, and the comment beside it describes exactly this, with 0x20 reversed and 0x1F only bold.

The cause of the problem is that fg == 0 stands in for "dark text", although black is not the only dark foreground. Blue is nearly as dark, and red, magenta and dark grey are all darker than a green or brown background. For these the condition is false, and the cell is treated as if it were light text on a dark ground.

Take 0x31, blue on cyan. Here fg is 1 and bg is 3, so bg == 7 and fg == 0 both fail and s.reverse stays false. Since fg is below 8, s.bold is false too. The result equals that of 0x07, plain grey on black, so a selected line in those colours cannot be told from an ordinary one. 0x28, dark grey on green, gets bold without reverse, which makes it look like bright text on black.

I could extend the condition with a few more foreground numbers, but no fixed set is right for every background. Red should reverse on green and should not reverse on blue, so the answer depends on the pair. What the rule really asks is whether the text is darker than its background, and VgaPalette already holds the colours needed to answer that. Comparing brightness also keeps the examples in the old comment true without special handling.

The measure has to be weighted. A plain sum of the three channels gives 170 for blue, for green and for red, so blue on green would count as a tie, although blue is much the darker to the eye. I use the Rec. 601 weights in thousandths, which keeps the arithmetic in integers. White comes to 255000, which fits easily in a long. Distance is no substitute, because it squares the differences and cannot say which of the two colours is the lighter one.

With these weights blue is 114 times 170, or 19380, and cyan is 701 times 170, or 119170. The text of 0x31 is darker, so the cell becomes reversed. For 0x1F the text is 255000 against 19380 for the blue background, so it stays unreversed and only bold. For 0x28 dark grey is 85000 and green is 99790, so it becomes reversed and keeps its bold. I leave the bold rule alone, since it answers a different question.

Light grey still needs its own test. White and light green are brighter than light grey, so brightness alone would stop reversing 0x7F, which is reversed today. The header also describes reverse as standing for a light background. The explicit checks for bg != 0 and fg == 0 can go, however. Nothing is darker than black, so a black background is never reversed, and black text is darker than each of the other backgrounds. No cell that is reversed today loses it.

Equal colours, such as 0x22, compare as not darker and stay unreversed, while 0x77 stays reversed through the light grey test. The closest pair is green and brown, at 99790 and 100725. Green on brown, 0x62, therefore becomes reversed, while brown on green, 0x26, does not. I considered requiring a minimum difference, but that would be one more number to justify for a single pair, and a strict comparison is easier to predict. Light blue on cyan, 0x39, also becomes reversed, because light blue is 104380, and it remains bold.

Distance already extracts single channels with a shift, a mask and a cast, written twice in one line. The brightness needs the same extraction three times, so I want one small helper serving both. The value it yields for Distance is the same signed long as before, so nearest-colour results do not move. The brightness can be computed for each cell as it is styled, because it costs only a few multiplications. The ncurses terminal calls StyleFor with attributes and cells and probably turns reverse into its own video attribute, so it should need no change.

A test should pin 0x31 and 0x28 at the Mono depth as reversed, the second also as bold. It should keep 0x20, 0x70 and 0x7F reversed, and 0x07, 0x1F and 0x22 unreversed. The pair 0x24 and 0x42 is worth having as well, because it shows that red and green reverse in one order only. A last case with the blink bit, such as 0xB1, would show that blink does not affect the choice.

@@ -2,6 +2,8 @@
  * Splits a text attribute byte into foreground, background and blink, and expresses them in the
  * colours a terminal has. DepthFor turns a colour count into the depth StyleFor switches on. At
  * 256 colours the indices come from a table filled once by nearest-colour search over VgaPalette.
+ * Without colours, the brightness of the same palette decides which cells are shown in reverse, so
+ * that dark text on a lighter background still stands out.
  */
 #include "terminal/colours.hpp"
 
@@ -31,10 +33,16 @@
   return Level[i / 36] << 16 | Level[i / 6 % 6] << 8 | Level[i % 6];
 }
 
+// One channel of 0xRRGGBB: shift 16 is red, 8 green and 0 blue. Signed, so that two can be
+// subtracted.
+long Channel(std::uint32_t rgb, int shift) {
+  return static_cast<long>((rgb >> shift) & 0xFF);
+}
+
 long Distance(std::uint32_t a, std::uint32_t b) {
   long d = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
-    long x = static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
+    long x = Channel(a, shift) - Channel(b, shift);
     d += x * x;
   }
   return d;
@@ -47,6 +55,22 @@
     return t;
   }();
   return table;
+}
+
+// Brightness to the eye in thousandths, by the Rec. 601 weights: 0 for black, 255000 for white.
+// An unweighted sum would make blue, 0x0000AA, as bright as green, 0x00AA00.
+long Luminance(std::uint32_t rgb) {
+  return 299 * Channel(rgb, 16) + 587 * Channel(rgb, 8) + 114 * Channel(rgb, 0);
+}
+
+// Whether a cell is dark on light, and so reversed where there are no colours. Takes a foreground
+// of 0 to 15 and a background of 0 to 7.
+bool DarkOnLight(int fg, int bg) {
+  // Light grey counts as light under any text, even the brighter white: 0x7F reverses.
+  if (bg == 7) return true;
+  // Blue on cyan, 0x31, is 19380 against 119170 and reverses. White on blue, 0x1F, does not.
+  // Equal colours do not either, and nothing is darker than a black background.
+  return Luminance(VgaPalette[fg]) < Luminance(VgaPalette[bg]);
 }
 
 }  // namespace
@@ -89,8 +113,8 @@
       break;
     case ColourDepth::Mono:
       s.bold = fg >= 8;
-      // Black text on any other colour is reversed too: 0x20 reverses, 0x1F is only bold.
-      s.reverse = bg != 0 && (bg == 7 || fg == 0);
+      // Bold is independent of this: dark grey on green, 0x28, is both bold and reversed.
+      s.reverse = DarkOnLight(fg, bg);
       break;
   }
   return s;
